Some form helpers accept unusable values without complaint. An invalid background or text colour passed to SetColours ends up as black, an empty text 199 gives a label an empty font family, and Tx says nothing about a number that names no text. SetPaintedBackground stores an invalid colour as if it were a real one.

Bad colours in SetColours and an empty font name should leave that part of the control as it was, with a warning that identifies the control. Tx should warn about impossible numbers but return what it does today. An invalid painted background should mean no painted background.

The helpers trust their arguments completely. SetColours writes whatever background it receives into the Window and Base roles, ApplyLabelFont passes Tx(199) straight to setFamily, SetPaintedBackground stores any QColor, and Tx forwards any integer to Text. None of them checks the value, so a mistake surfaces only as a control that looks wrong. Nothing tells the developer which control is affected or which value caused it.

The colour case is the most misleading. A QColor built from a misspelt name is invalid, but it still carries the RGB value (0, 0, 0) with full opacity. QPalette::setColor accepts it, so the Window and Base roles become black. SetColours also turns on automatic filling, so the black is really painted. If the text is dark as well, the box becomes unreadable, and it looks like a deliberate colour instead of a failed one.

Take a QLineEdit named TNF(2) and a call to SetColours with QColor("nocolour") as background and no text pointer. Under the present lines its Window and Base roles turn black and autoFillBackground becomes true. Under the new lines both roles and the fill flag keep their values, and the log says "QLineEdit TNF(2): the background colour is invalid, the background stays as it is". That message leads directly to the box and to the argument.

I judge the two colours in SetColours separately. Returning as soon as the background is invalid would also throw away a perfectly good text colour, and the reader of the warning would then have two effects to explain instead of one. So a valid text colour still reaches WindowText and Text. An invalid one leaves the text roles alone, just as a null pointer does today, except that it is reported. A null pointer stays a normal request and stays silent.

SetPaintedBackground needs a different answer. The header says that PaintedBackground returns an invalid colour when there is none, so invalid already has a meaning for this pair of functions. Today the setter installs the filter and stores the invalid colour, and the shared filter then probably fills the widget with black while the getter reports that there is no background. I make the setter agree with the getter: an invalid colour removes the filter and clears the property.

I do not warn there, for two reasons. Passing the result of PaintedBackground back into the setter should be an ordinary way to restore an earlier state, including the state of having no background. The header also says that this function serves colours that change many times a second, so a warning on each call could flood the log. The call to update stays common to both branches, so a widget that loses its background is repainted without it.

Clearing the property means setting it to an empty QVariant, which is how Qt removes a dynamic property. Reading it afterwards gives an invalid QColor, so the check before installEventFilter works again on the next valid colour. Calling the function with an invalid colour on a widget that never had a background is harmless, because removeEventFilter ignores a filter that is not installed. For valid colours the sequence of checking, installing and storing is the same as now.

In ApplyLabelFont the likely cause of an empty name is a text table that is not filled, or a blank entry for one language. At present setFamily then receives an empty string, and the label is given a font that explicitly names no family. The new code returns before it touches the font, so the label keeps the family it already has. The warning includes CurrentLanguage, because the entry may be blank in one language and correct in the other two.

For Tx, the text table's header defines the valid numbers as 4k - 1, from -1 to 2055. I check exactly that with kFirstText, kLastText and a step of 4. Tx(199) passes, since 199 + 1 is divisible by 4. Tx(200) gives a remainder of 1, so it now produces "200 is not a text number: they run from -1 to 2055 in steps of 4". Today the same call produces no message from Tx.

IsTextNumber looks like the obvious check, but its comment limits it to entries that the data file fills. Texts 71 and 1971 are filled in another way, so it might reject two legitimate numbers. I also leave the result of Tx alone: after the warning it still returns what Text gives. What Text does with an impossible number should still be checked, and if that needs to change, the change belongs in the table code. Warning before the call means that the number is logged whatever Text does.

The warnings about a control need a useful name for it. Many controls here have array names such as ft(3), so the class and the object name together are enough. For a control without an object name I add the class of its window, which at least narrows the search. If the control is itself the window, the message just says that it has no name. Both helpers sit in an unnamed namespace, so the header stays as it is, and qWarning needs no new dependency beyond Qt itself.

Tests should pin the state as well as the messages. For SetColours, an invalid background must leave Window, Base and autoFillBackground alone while a valid text colour still applies, and an invalid text colour must leave the text roles alone. For SetPaintedBackground, a valid colour, then an invalid one, then a valid one should make PaintedBackground valid, invalid and valid again, and a rendered widget should show no black in the middle step. QTest::ignoreMessage or a message handler can confirm that Tx(200) warns and Tx(199) does not.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
+#include <QVariant>
+#include <QtGlobal>
 
 #include "core/common/texts.h"
 
@@ -24,6 +26,24 @@
 QString ControlName(const QString& array, int index) {
     return array + QLatin1Char('(') + QString::number(index) + QLatin1Char(')');
 }
+
+namespace {
+
+// Names a widget for a warning, for example "QLineEdit ft(3)". A widget without an object name is
+// described by the class of its window instead.
+QString WarningName(const QWidget* widget) {
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) return type + QLatin1Char(' ') + widget->objectName();
+    const QWidget* window = widget->window();
+    if (window == widget) return type + QStringLiteral(" without a name");
+    return type + QStringLiteral(" without a name in ") + QString::fromLatin1(window->metaObject()->className());
+}
+
+void WarnAbout(const QWidget* widget, const QString& problem) {
+    qWarning("%s: %s", qUtf8Printable(WarningName(widget)), qUtf8Printable(problem));
+}
+
+}  // namespace
 
 QLineEdit* MakeTextBox(QWidget* parent, const QString& name, const QString& initialText, bool locked) {
     auto* box = new QLineEdit(parent);
@@ -55,8 +75,14 @@
 bool IsSunken(const QLineEdit* box) { return box->property("sunken").toBool(); }
 
 void ApplyLabelFont(QWidget* label) {
+    const QString family = Tx(199);
+    if (family.isEmpty()) {
+        WarnAbout(label, QStringLiteral("text 199 names no font family in language %1, the font stays as it is")
+                             .arg(CurrentLanguage));
+        return;
+    }
     QFont f = label->font();
-    f.setFamily(Tx(199));
+    f.setFamily(family);
     label->setFont(f);
 }
 
@@ -79,16 +105,23 @@
 }
 
 // A null text pointer keeps the current text colours. Automatic filling is needed for the Window
-// colour to be painted at all.
+// colour to be painted at all. An invalid colour would be painted black, so it is reported and the
+// colours it was meant to replace are kept; the other colour still applies.
 void SetColours(QWidget* widget, const QColor& background, const QColor* text) {
     QPalette p = widget->palette();
-    p.setColor(QPalette::Window, background);
-    p.setColor(QPalette::Base, background);
-    if (text) {
+    if (background.isValid()) {
+        p.setColor(QPalette::Window, background);
+        p.setColor(QPalette::Base, background);
+        widget->setAutoFillBackground(true);
+    } else {
+        WarnAbout(widget, QStringLiteral("the background colour is invalid, the background stays as it is"));
+    }
+    if (text && text->isValid()) {
         p.setColor(QPalette::WindowText, *text);
         p.setColor(QPalette::Text, *text);
+    } else if (text) {
+        WarnAbout(widget, QStringLiteral("the text colour is invalid, the text colours stay as they are"));
     }
-    widget->setAutoFillBackground(true);
     widget->setPalette(p);
 }
 
@@ -120,10 +153,17 @@
 }  // namespace
 
 void SetPaintedBackground(QWidget* widget, const QColor& colour) {
-    // The filter is installed only while the widget has no valid colour stored, so calling this
-    // again changes the colour without adding another filter.
-    if (!PaintedBackground(widget).isValid()) widget->installEventFilter(&SharedBackgroundPainter());
-    widget->setProperty(kPaintedBackground, colour);
+    if (colour.isValid()) {
+        // The filter is installed only while the widget has no valid colour stored, so calling this
+        // again changes the colour without adding another filter.
+        if (!PaintedBackground(widget).isValid()) widget->installEventFilter(&SharedBackgroundPainter());
+        widget->setProperty(kPaintedBackground, colour);
+    } else {
+        // PaintedBackground reports "none" as an invalid colour, so an invalid colour here takes
+        // the background away. An empty QVariant removes the property.
+        widget->removeEventFilter(&SharedBackgroundPainter());
+        widget->setProperty(kPaintedBackground, QVariant());
+    }
     widget->update();
 }
 
@@ -138,6 +178,14 @@
     return QChar(0x2068) + fragment + QChar(0x2069);
 }
 
-QString Tx(int number) { return FromStd(Text(number)); }
+// A number that cannot name a text is a slip in the calling code, so it is reported. The result is
+// still whatever Text gives for it.
+QString Tx(int number) {
+    constexpr int kStep = 4;  // text numbers are 4k - 1
+    if (number < kFirstText || number > kLastText || (number - kFirstText) % kStep != 0)
+        qWarning("%d is not a text number: they run from %d to %d in steps of %d", number, kFirstText, kLastText,
+                 kStep);
+    return FromStd(Text(number));
+}
 
 }  // namespace varkan::gui
